A level's banners hang only on the two long rails, and its flower boxes stand only in front of the fences. The short ends and the corners of the ring therefore look the same in every level, although a ride starts facing a short end. Please dress the ring all round: banners on the short rails too, at about the spacing the level has on its long rails, and a flower box in each corner. A short rail without room for a banner stays bare. The long-rail banners and the flowers at the fences must stay exactly where they are.

The banner code in plan loops over side, and side only changes the sign of z. Each banner is placed at (x, 0.83, side * hd), where hd is half of ring.y plus 0.3, so both rows lie along X on the long rails. Nothing is ever placed along the short rails. The flower boxes come from the loop over level.hurdles, so they depend on fences alone, and the corners get nothing either.

This matters because the scenery exists to give each level its own look. The default ArenaPlan puts the start at (-26, 0) with heading 90, which is along +X, so the rider's first view is towards the short end at positive x. That end carries neither the level's banner colour nor its flower colour.

Take level 1 with the default ring of 60 by 40. The count is 4 + 1 % 4, which is 5, so there are ten banners, five on each long rail. Their centres run from x = -20.8 to 20.8, and with the stripe's half length of 1.31 the banner mesh ends at about 22.11 on either side. The short rails are near x = 30 and -30, so roughly 8 metres at each end of the long rails and the whole of both short rails are without a banner.

The simplest extension would be a second copy of the loop with x and z exchanged. I don't want that, because the cloth, the stripe that is slightly longer and thicker, and the 4 metres kept free at each corner would then be written twice and could drift apart. A row of banners is the same thing on any rail, so I describe it in the rail's own frame, along local X, and pass in a Mat4 that puts the rail in place. A long rail is a translation by side * hd in z. A short rail is a translation in x with a yaw of 90 degrees. This is how the flower boxes already work, since flowerBox takes a matrix and composes its pieces onto it.

The long rows must not move. In the shared helper a banner's centre is -length / 2 + 4 + (length - 8) * (i + 0.5) / count, and with length equal to ring.x this is the present expression with 2 * hw written as ring.x. The transform for a long rail contains no rotation, so x, the height of 0.83 and z come out as they do now. The order of the pieces also stays: cloth, then stripe, banner by banner, with the two long rows first and the ends after them.

The count for a short rail needs a decision. Using the long rail's count would squeeze seven banners into 32 metres on a 40 metre rail and make the ends look denser than the sides. A fixed count would lose the level's own rhythm. I therefore take the long rail's spacing, divide the short rail's free length by it and round. For level 1 the spacing is 52 / 5 = 10.4, and 32 / 10.4 is about 3.08, which gives three banners at about -10.67, 0 and 10.67 along the end. Level 4 has four on each long rail with a spacing of 13, and 32 / 13 is about 2.46, so it gets two at -8 and 8. Level 1 then has sixteen banners in total instead of ten.

Ring sizes come from an authored record, so the count must also make sense for unusual rings. If the free length of a short rail is under 2.6, the length of one banner, the result is zero and the row is empty. Otherwise the result is at least one and at most as many banners as fit side by side, because rounding up could otherwise make neighbours overlap. The spacing is raised to at least 2.6 before the division, which also avoids dividing by zero or a negative number when ring.x is 8 or less. The long rows keep their fixed count even on a tiny ring, since changing that is not part of this work.

For the corners I reuse flowerBox, so trough, leaves and blooms look exactly like those at the fences. Each box is centred 1 metre in from both edges of the sand and turned by 45 degrees, so that its long side faces the middle of the ring. The trough is 1 by 0.4, so at that angle it reaches 0.707 * (0.5 + 0.2), about 0.49, along each axis and stays on the sand. A positive yaw turns local X towards -Z, so the corners where x and z have the same sign need +45 and the other two need -45. The product of the two signs gives exactly that.

The blooms take their random numbers from one generator seeded by the level number. If the corner boxes were made before the fences, they would use up numbers and every bloom at the wings would shift. I make them after the fence loop, so the fences draw the same numbers as today. The comment on the seed must then say that the corners share the sequence too, because inserting a fence now changes the corner blooms as well. Giving every box its own seed would remove that link, but it would also move the existing flowers.

Two callers' expectations are worth checking. PlayScene passes the result of plan straight to dress, and PlaySceneTest calls plan with a record and an arena. Both signatures stay, and so do the three meshes in LevelShapes, so no new named part is needed in build or dress. A level without hurdles will now have a flower mesh holding the four corner boxes, where today that mesh is empty.

There are two assumptions about code elsewhere. I take the short rail to run 0.3 outside the sand, as the long one does for the banners, and this is probably so but should be confirmed where the rail is built. If there is an entrance in a short end, a middle banner could hang across it, so that needs a look as well. A fence set within a few metres of a corner could bring its own box close to the corner box, but a horse needs room to approach and land, so that is probably not found in real courses.

A test should plan level 1 on the default arena and check that the banner bounds now reach about 30.32 in x while their z extent stays at about 20.32. Planning a record without hurdles should give flower bounds of about 29.5 by 19.5, which pins the corners down. A ring with y = 10 leaves only 2 metres free on the short rails, so there the banner bounds should stop at about 22.11 in x. Finally, the first flower vertices of a level with fences should equal those of today, which guards the order in which the random numbers are drawn.

@@ -3,9 +3,12 @@
  * touching any entity; build then creates a hidden entity whose parts start with no mesh and get
  * theirs from dress. dress finds the parts by name, so its table must match the names used in
  * build. The numbered face stays outside this, drawn with PlayLook's shared panel.
+ * The ring is dressed all round: banners on its four rails, a flower box in each corner.
  */
 #include "content/builders/LevelDressing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "content/builders/PlayLook.h"
@@ -20,6 +23,37 @@
 
 namespace {
 
+constexpr float kRailGap = 0.3f;      // from the edge of the sand out to the banners
+constexpr float kCornerGap = 4.f;     // left free at each end of a rail
+constexpr float kBannerLength = 2.6f; // along the rail
+constexpr float kCornerInset = 1.f;   // from both edges of the sand in to a corner's flower box
+
+// How many banners a short rail takes to look spaced like the long ones: none when not even one
+// fits between the corners, and never so many that they would overlap.
+int bannersAcross(float length, float spacing) {
+    const float room = length - 2.f * kCornerGap;
+    if (room < kBannerLength) return 0;
+    const int wanted = int(std::lround(room / std::max(spacing, kBannerLength)));
+    return std::clamp(wanted, 1, int(room / kBannerLength));
+}
+
+// A row of banners along the X axis of `rail`, whose origin is the middle of the rail.
+void hangBanners(Mesh& out, const Mat4& rail, float length, int count, uint32_t colour, uint32_t stripe) {
+    const Mesh cloth = Shapes::box({kBannerLength, 0.55f, 0.03f});
+    // A little longer and thicker than the banner, so the stripe's faces never coincide with the
+    // cloth's and flicker.
+    const Mesh band = Shapes::box({kBannerLength + 0.02f, 0.1f, 0.035f});
+    for (int i = 0; i < count; ++i) {
+        // Centres a banner in each equal share of what the corners leave: with a length of 60 and
+        // 5 banners, a share is 10.4 and x runs from -20.8 to 20.8.
+        const float x = -length * 0.5f + kCornerGap +
+                        (length - 2.f * kCornerGap) * (float(i) + 0.5f) / float(count);
+        const Mat4 at = rail * Props::trs({x, 0.83f, 0.f});
+        out.append(cloth, at, colour);
+        out.append(band, at, stripe);
+    }
+}
+
 // Used by plan for the frame and by build for the numbered face, so the two stay lined up.
 Vec3 boardPlace(const ArenaPlan& a) {
     return {0.f, 0.f, a.ring.y * 0.5f + 1.8f};
@@ -29,8 +63,9 @@
 
 LevelShapes LevelDressing::plan(const LevelRecord& level, const ArenaPlan& arena) {
     LevelShapes s;
-    // Seeding by level number scatters the blooms alike each time a level is planned. Fences share
-    // one sequence, so inserting a fence shifts the blooms of those after it.
+    // Seeding by level number scatters the blooms alike each time a level is planned. The fences
+    // and then the corners share one sequence, so inserting a fence shifts the blooms of the
+    // fences after it and of the corners.
     std::mt19937 rng(uint32_t(level.number) * 7919u);
     std::uniform_real_distribution<float> u(0.f, 1.f);
     const uint32_t flower = packRgba(Vec4(level.flowers, 1.f));
@@ -56,26 +91,28 @@
         for (int side = -1; side <= 1; side += 2)
             flowerBox(fence * Props::trs({float(side) * 2.3f, 0.f, -f.depth() * 0.5f - 0.7f}));
     }
+    // One across each corner of the sand, its long side towards the middle. They come after the
+    // fences so that the blooms at the wings do not depend on them.
+    const float cornerX = arena.ring.x * 0.5f - kCornerInset, cornerZ = arena.ring.y * 0.5f - kCornerInset;
+    for (int sx = -1; sx <= 1; sx += 2)
+        for (int sz = -1; sz <= 1; sz += 2)
+            flowerBox(Props::trs({float(sx) * cornerX, 0.f, float(sz) * cornerZ},
+                                 Props::yaw(float(sx * sz) * 45.f)));
     s.flowerBoxes = Props::share(std::move(boxes));
 
-    // Banners on the inside of the long rails, spaced by the level's own rhythm.
+    // Banners on the inside of all four rails, spaced by the level's own rhythm.
     Mesh banners;
     const uint32_t colour = packRgba(Vec4(level.banner, 1.f));
     const uint32_t white = packRgba(Vec4(0.97f, 0.97f, 0.97f, 1.f));
-    const float hw = arena.ring.x * 0.5f, hd = arena.ring.y * 0.5f + 0.3f;
-    const int count = 4 + level.number % 4;
+    const float hw = arena.ring.x * 0.5f + kRailGap, hd = arena.ring.y * 0.5f + kRailGap;
+    const int along = 4 + level.number % 4;
+    const int across = bannersAcross(arena.ring.y, (arena.ring.x - 2.f * kCornerGap) / float(along));
     for (int side = -1; side <= 1; side += 2)
-        for (int i = 0; i < count; ++i) {
-            // Leaves 4 free at each end and centres a banner in each equal share of the rest: with
-            // ring.x 60 and 5 banners, a share is 10.4 and x runs from -20.8 to 20.8.
-            const float x = -hw + 4.f + (2.f * hw - 8.f) * (float(i) + 0.5f) / float(count);
-            banners.append(Shapes::box({2.6f, 0.55f, 0.03f}), Props::trs({x, 0.83f, float(side) * hd}),
-                           colour);
-            // A little longer and thicker than the banner, so the stripe's faces never coincide
-            // with the cloth's and flicker.
-            banners.append(Shapes::box({2.62f, 0.1f, 0.035f}), Props::trs({x, 0.83f, float(side) * hd}),
-                           white);
-        }
+        hangBanners(banners, Props::trs({0.f, 0.f, float(side) * hd}), arena.ring.x, along, colour, white);
+    // The short ends, turned so that a row runs along Z.
+    for (int side = -1; side <= 1; side += 2)
+        hangBanners(banners, Props::trs({float(side) * hw, 0.f, 0.f}, Props::yaw(90.f)), arena.ring.y,
+                    across, colour, white);
     s.banners = Props::share(std::move(banners));
 
     Mesh frame;
